When the processor applies mapped MIDI controllers, it relies on the table that the edit controller sends. The tests check only an entry's target and whether a helper is ignored. A table that lost an assignment's range or relative flag would pass, although the sound would follow the controller wrongly. The value of a forwarded helper move is not checked either.

Please extend the controller tests to show that ranged and relative moves end at the same value through the table as in the controller, that a cleared assignment moves nothing, and that forwarded moves keep the host's value.

The test peer stands in for the processor. It keeps the last mapping table in mTable, counts the tables in mTables, and stores each forwarded helper move in mForwarded as a pair of helper index and value. So the data I need already arrives in the peer, and what is missing is the checks on it.

In the mapping-processor test, the learnt entry is compared by mTarget only, and the forwarded move is compared by its first member only. If the controller built the table with a wrong range, or dropped mRelative, those lines would still pass. A forwarded move that carried the wrong value would pass them as well.

This matters because the table is all the processor has to go on. Once it has taken a table, the edit controller no longer applies mapped moves itself. A mistake in the table would therefore be heard in the sound, while every test that lets the controller apply the move stays green.

I want to check results rather than fields. Comparing mMin, mMax and mRelative would pin down the layout of an entry, but it would not show that the processor reaches the right value. MidiMappingTable has Apply, which takes the helper, its value and the target's current value, so I let the peer call Apply on the table it received. A small method on Peer, Applied, takes a controller and a channel, and returns the target with its new value, or an empty optional when the table moves nothing. It needs the optional header.

The helper index inside Applied is the channel times MidiMappingTable::kControllers plus the controller, which is the order the table's header documents. Controller 24 on channel 2 is therefore helper 280. Computing the index in Peer means that the new test can speak in controllers and channels.

The new test also needs the message by which a processor says that it took the table. The learning test builds this message by hand inside startLearning. I move those three lines into a fixture method, AnswerTableTaken, which returns the result of notify, and startLearning asserts that result as before. A peer that answers by itself as soon as a table arrives would be closer to a real processor. However, it would call back into the controller while the controller is still sending, and the new test needs a phase in which no answer has been given yet.

That first phase is what makes the comparison strong. Before the answer, the controller applies moves itself, so one set of cases can run through both routes. For each case I set the swell to a start value, send the helper move and check the controller's result. Then I give the same move and the same start value to the peer's table and expect the same target value, within the 1e-6 tolerance these tests use.

Both assignments have the range from 32/127 to 96/127, and controller 24 is also relative. Take controller 24 at 0.75 with the swell at 0.5: the expected value is 0.5 plus a quarter of 64/127, about 0.62598. If the table lost the relative flag, the result would be about 0.62992, and if it lost the range, it would be 0.75. The present checks accept either table, whereas the new case rejects both. For controller 23 at 0.5, the start value plays no part and the result is 64/127.

The ends of the range need cases too. Controller 23 at 1.0 must give exactly the maximum. For the relative controller, a move of 0.0 from 0.5 would land near 0.248, just below the minimum of about 0.252, so it must be held at the minimum. A move of 1.0 from 0.7 would pass the maximum and must be held there.

I set the channel filter right after storing the configuration. A change of this filter always makes the controller publish its table, so the peer is sure to hold a table built from the new configuration. Item 3 accepts channel 2 only, which is why both assignments sit on that channel. Storing the configuration probably publishes a table by itself as well, but the test does not claim that, and it does not count tables.

After the answer, the same relative move must no longer change the swell here. It must reach the peer exactly once with the value 0.75, which float represents exactly, so I compare it with EXPECT_EQ. In the learning test I also check the value of the forwarded move, which is 0.0 there. That check alone would be weak, because zero is also what a value that was never filled in tends to look like. The 0.75 case covers that.

Last, I clear the assignment of controller 23, store the configuration and open the filter to every channel, which publishes again. The table must then move nothing for controller 23, while controller 24 must still move its target. Without that second check, an empty table would pass. The existing checks all stay, and only test code changes, so the program behaves as it does today.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace Steinberg;
@@ -84,6 +85,17 @@
     int mTables = 0;
     MidiMappingTable mTable;
     std::vector<std::pair<uint32_t, float>> mForwarded;
+    // The target and its new value when the last table received applies a move of this
+    // controller; empty when the table moves nothing.
+    std::optional<std::pair<uint32_t, float>> Applied(int32_t cc, int32_t ch, float value, float current) const
+    {
+        const uint32_t helper = static_cast<uint32_t>(ch) * MidiMappingTable::kControllers + static_cast<uint32_t>(cc);
+        uint32_t target = 0;
+        float result = 0.f;
+        if (!mTable.Apply(helper, value, current, target, result))
+            return std::nullopt;
+        return std::make_pair(target, result);
+    }
 };
 
 class RecordingGui : public GuiParamController {
@@ -135,6 +147,13 @@
     {
         return static_cast<uint32_t>(ParameterDescriptors::GetInstance()->GetFirstMIDICCHelperVstIndex() + ch * 128 +
                                      cc);
+    }
+    // The processor's answer to a table: from then on it applies the mapped controllers.
+    tresult AnswerTableTaken()
+    {
+        IPtr<Vst::IMessage> taken = owned(new Vst::HostMessage());
+        taken->setMessageID(MidiMappingMessages::kTableTaken);
+        return mController->notify(taken);
     }
     float Value(uint32_t id) { return mController->FindParameter(id)->GetValue()->GetFloat(); }
     void SetInternal(uint32_t id, float v)
@@ -363,9 +382,7 @@
     auto startLearning = [&] {
         Start();
         ASSERT_GE(mPeer.mTables, 1) << "the table goes to the processor at connection";
-        IPtr<Vst::IMessage> taken = owned(new Vst::HostMessage());
-        taken->setMessageID(M::kTableTaken);
-        ASSERT_EQ(mController->notify(taken), kResultOk);
+        ASSERT_EQ(AnswerTableTaken(), kResultOk);
         ASSERT_TRUE(mController->SetMIDICCAssigned(static_cast<int32_t>(kSwell), 10, 1));
         SetInternal(InternalParamIds::kParamIdMidiAssign, 1.f);
         mController->SetLastSelectedParameterId(kUpperTranspose, false, nullptr);
@@ -388,6 +405,7 @@
     EXPECT_EQ(mPeer.mTable.GetEntry(helperIndex(10, 1)).mTarget, static_cast<int32_t>(kUpperTranspose));
     ASSERT_EQ(mPeer.mForwarded.size(), 1u);
     EXPECT_EQ(mPeer.mForwarded[0].first, helperIndex(10, 1));
+    EXPECT_EQ(mPeer.mForwarded[0].second, 0.f);
     EXPECT_NEAR(mController->getParamNormalized(kSwell), 0.6, 1e-6);
     EXPECT_EQ(mHandler.CountPerformEdits(), 0u);
 
@@ -429,6 +447,66 @@
     tell(M::Moves{true, {helperIndex(10, 1)}, {}});
     EXPECT_EQ(restarts(), 3) << "the same move again learns nothing new";
     EXPECT_EQ(mHandler.CountPerformEdits(), 0u);
+}
+
+// The table sent to the processor carries ranges and relative flags: a move applied from it
+// ends where the controller itself takes the parameter while no processor applies the table.
+TEST_F(ControllerTest, TheProcessorsTableMovesAsTheControllerDoes)
+{
+    Start();
+    constexpr float kMin = 32 / 127.f;
+    constexpr float kMax = 96 / 127.f;
+    MidiAssignmentConfig config = mController->GetCurrentMIDIConfig();
+    for (const int32_t cc : {23, 24}) {
+        config.SetAssignment(cc, 2, static_cast<int32_t>(kSwell));
+        config.SetMinMax(cc, 2, kMin, kMax);
+    }
+    config.SetRelative(24, 2, true);
+    mController->SetMIDIConfig(mController->GetCurrentMIDIConfigName(), config);
+    // Item 3 accepts channel 2 (0-based) only; a change of the filter sends the table anew.
+    const auto items = static_cast<float>(
+        ParameterDescriptors::GetInstance()->GetDescriptor(InternalParamIds::kParamIdMidiChannel).mItemTexts.size());
+    ASSERT_GT(items, 3.f);
+    SetInternal(InternalParamIds::kParamIdMidiChannel, 3.5f / items);
+
+    const struct {
+        int32_t cc;
+        float start;
+        float helper;
+        float expected;
+    } cases[] = {
+        {23, 0.2f, 0.5f, 64 / 127.f},
+        {23, 0.2f, 1.f, kMax},
+        {24, 0.5f, 0.75f, 0.5f + 0.25f * (kMax - kMin)},
+        {24, 0.5f, 0.f, kMin}, // held at the minimum
+        {24, 0.7f, 1.f, kMax}, // held at the maximum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "controller " << c.cc << ": " << c.start << " moved by " << c.helper);
+        mController->SetParamValue(kNotifyRefresh, kSwell, ParamValue::FromFloat(c.start));
+        EXPECT_EQ(mController->setParamNormalized(Helper(c.cc, 2), c.helper), kResultOk);
+        EXPECT_NEAR(mController->getParamNormalized(kSwell), c.expected, 1e-6);
+        const auto applied = mPeer.Applied(c.cc, 2, c.helper, c.start);
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(applied->first, kSwell);
+        EXPECT_NEAR(applied->second, c.expected, 1e-6);
+    }
+
+    // Once the processor applies the table, a move goes over with the value the host gave.
+    ASSERT_EQ(AnswerTableTaken(), kResultOk);
+    mController->SetParamValue(kNotifyRefresh, kSwell, ParamValue::FromFloat(0.5f));
+    mPeer.mForwarded.clear();
+    EXPECT_EQ(mController->setParamNormalized(Helper(24, 2), 0.75), kResultOk);
+    ASSERT_EQ(mPeer.mForwarded.size(), 1u);
+    EXPECT_EQ(mPeer.mForwarded[0].second, 0.75f);
+    EXPECT_NEAR(mController->getParamNormalized(kSwell), 0.5, 1e-6);
+
+    // A cleared assignment moves nothing there; the other one still does.
+    config.ClearAssignment(23, 2);
+    mController->SetMIDIConfig(mController->GetCurrentMIDIConfigName(), config);
+    SetInternal(InternalParamIds::kParamIdMidiChannel, 0.f);
+    EXPECT_FALSE(mPeer.Applied(23, 2, 1.f, 0.5f).has_value());
+    EXPECT_TRUE(mPeer.Applied(24, 2, 1.f, 0.5f).has_value());
 }
 
 TEST_F(ControllerTest, ValuesFromOtherThreadsWaitForTheUiThread)
